WriteItp and EncodeIndexBlocks mishandle pictures that the format can't describe. In version 1005, a tile with more than 16 different indices gives corrupt bytes without any sign of failure. In version 1006, WriteItp carries on when WriteCcpi has returned an empty blob. Both cases should give an empty result, so that a test learns its picture is unsuitable instead of blaming the reader.

EncodeIndexBlocks stores each block's list size minus one in a nibble, and its comment already says that a block may use at most 16 different indices. The loop that fills the nibbles doesn't enforce this. It computes `v` from the list size and ORs it into `out[b / 2]`, shifted by four for an even block, with a cast to one byte. A larger list therefore damages the size table, and the caller still gets a stream that looks normal.

Take a tile with 17 different indices, so that `v` is 16. In an even block, `v << 4` is 256, which the cast turns into 0, the same value that an empty list gets. In an odd block, 0x10 lands in the high nibble of the neighbour. If that neighbour lists 3 indices, its 0x20 becomes 0x30, which claims 4 indices for it and 0 for the oversized block. With the limit checked right after `v` is computed, both cases return an empty vector. A tile with exactly 16 indices has `v` equal to 15 and still stores 0xF0 or 0x0F.

Version 1006 has the same kind of gap one level up. WriteCcpi is documented to return an empty blob when a block needs more than 255 quads, yet WriteItp goes straight on as if a 16-byte header were there, including the flags in byte 15 when `packedCcpi` is set. On an empty vector that is undefined behaviour, so the test program may crash or write rubbish. Testing `blob.empty()` immediately after the call stops this before anything touches the header.

I choose an empty result over an assertion or an exception because WriteCcpi already reports an impossible picture that way, and a test can check for it directly. Cutting the list to 16 entries would be worse, since the file would then decode to a different picture. For EncodeIndexBlocks the empty vector is unambiguous, because the mode byte is present in every successful stream. WriteItp must also act on it: without its own check, version 1005 would write a coded size of 0 and pack nothing, after the dimensions and palette are already in `out`. Returning `{}` drops that partial output.

Tests should pin down both sides of the 1005 limit: a 16 x 8 tile with 16 different indices still gives bytes, while one with 17 gives an empty vector from EncodeIndexBlocks and an empty string from WriteItp. For 1006, a picture for which WriteCcpi returns an empty blob should give an empty string with `packedCcpi` both off and on. The texture load benchmark builds its picture from a `kColours` constant, so I still have to check whether it also writes version 1005 and stays within 16 indices per tile. If it doesn't, its input is already corrupt today.

@@ -104,7 +104,8 @@
 // Codes each run of 128 swizzled indices, a tile of 16 x 8 pixels, against its own list of the
 // indices it uses, in order of first appearance. The output is one nibble per block for the list
 // sizes, the lists, a mode byte and then the blocks' codes. A nibble reaches 15 and stands for
-// size minus one, so a block may use at most 16 different indices.
+// size minus one, so a block may use at most 16 different indices; the result is empty when one
+// uses more. A coded result is never empty, as it always has the mode byte.
 std::vector<uint8_t> EncodeIndexBlocks(const std::vector<uint8_t>& swizzled, int32_t width,
                                        int32_t height, const uint8_t* palette, bool runs)
 {
@@ -138,6 +139,11 @@
     std::vector<uint8_t> out(static_cast<size_t>(std::max(1, (blocks + 1) / 2)), 0);
     for (int32_t b = 0; b < blocks; ++b) {
         const int32_t v = subs[b].empty() ? 0 : static_cast<int32_t>(subs[b].size()) - 1;
+        // A list of 17 would store 16, which turns into 0 in an even block and spills into the
+        // neighbour's nibble in an odd one.
+        if (v > 15) {
+            return {};
+        }
         // The even block takes the high nibble: list sizes 4 and 2 give 0x31.
         out[b / 2] |= static_cast<uint8_t>(b % 2 == 0 ? v << 4 : v);
     }
@@ -295,7 +301,8 @@
 
 // Version 1006 holds a CCPI blob. Of the others, 1005 and the even versions hold 8-bit indices and
 // the rest 16-bit colours, which ignore `paletteName`. With a name, the index versions write it in
-// place of palette entries.
+// place of palette entries. The result is empty when the picture can't be coded: in version 1006
+// when WriteCcpi gives no blob, in version 1005 when a tile uses more than 16 different indices.
 std::string WriteItp(int32_t version, const TexturePicture& picture,
                      const std::string& paletteName, int32_t ccpiVersion, bool packedCcpi)
 {
@@ -304,6 +311,10 @@
     const int32_t n = picture.width * picture.height;
     if (version == 1006) {
         std::vector<uint8_t> blob = WriteCcpi(picture, ccpiVersion, 3, paletteName);
+        // The lines below count on the 16 header bytes, which an empty blob doesn't have.
+        if (blob.empty()) {
+            return {};
+        }
         if (packedCcpi) {
             // Byte 15 holds the header's flags. The header itself stays unpacked, so the flag can
             // be read before the body, and the size written next is that of the blob before
@@ -381,6 +392,11 @@
     if (version == 1005) {
         const std::vector<uint8_t> coded =
             EncodeIndexBlocks(texels, picture.width, picture.height, picture.palette.data(), true);
+        // The dimensions and the palette are in `out` by now; they are dropped, as a file without
+        // its indices would look like a fault of the reader.
+        if (coded.empty()) {
+            return {};
+        }
         // Two lengths go out: the coded size here, then the packed size from PutPacked.
         Put32(out, static_cast<int32_t>(coded.size()));
         PutPacked(out, coded);
